In `zsl_Script_light_update`, a static caster that was culled for lying behind the light can later change and come into view. Its shadow is then drawn while the caster counts as changed, and vanishes afterwards until the light or the camera changes, because the old verdict was never withdrawn. A changed caster must be judged afresh, with no earlier verdict surviving the new tests. The work done per caster is also one long block that mixes verdict upkeep, geometry and trace caching, which is how this slipped in; please separate those concerns. Vertices, counters and trace caching should otherwise stay as they are.

The per-caster work of `zsl_Script_light_update` sits in one lambda, `casterSteps`. It looks up old culling verdicts, runs the range test, runs the view test, finds or makes a trace, stores a copy of that trace for static casters, and writes the vertices. The verdicts live in two runner maps held by the light, in `LIGHT_RANGE_CULLED` and `LIGHT_VIEW_CULLED`. A static caster without the changed bit is skipped outright when its id is in one of them.

That shortcut is only sound if an entry disappears once the caster no longer deserves it. The present code tries to ensure this inside each test: the range branch deletes the id from `rangeCulled` when the caster passes, and the view branch does the same for `viewCulled`. The weakness is that each deletion is reached only when its surrounding condition holds, and those conditions are narrower than the cases in which an entry can be stale.

The view case is the serious one. The deletion from `viewCulled` is nested under the check of `VAR_outside_active_camera`. A caster that has moved into the view has that variable false, so the whole block is skipped, including the deletion. The entry from the time when the caster was outside the view therefore stays in the map.

Take a light at (0, 0) and a camera of [100, -50, 200, 100], whose centre is (200, 0), so `cameraDirection` is 0. A static caster with id 100005 has corners (-60, -10), (-40, -10), (-40, 10) and (-60, 10) and is flagged as outside the camera. Every corner differs from direction 0 by roughly 166 to 171 degrees, which is more than 90, so 100005 goes into the view map. Now the caster moves 200 units to the right and has its changed bit set, while the light stays clean and the camera stays put.

On the next rebuild under the present lines, the changed bit means that the old verdict is not consulted. The caster is no longer outside the camera, so the view block is skipped and the shadow is traced and written. On a later rebuild, after the changed bit has been cleared, the caster is static and unchanged, and `ds_map_exists` still finds 100005. The lambda returns and writes nothing for it. With the new lines, the rebuild that meets the changed caster removes 100005 first. The later lookup fails, and the shadow is written from the stored trace.

The range map has a milder form of the same fault. Its deletion runs only when `rangeTest` is true, and the route through the collision query passes false. If `VAR_shadowCastersCullByCollisionMask` is switched on after a walk has filled the map, a changed caster that the query finds keeps its old range entry. It can then be skipped in the same way.

I could patch this by adding another deletion to an `else` of the view condition and one more for the `rangeTest` false case. That repeats the arrangement that failed, where each path has to remember the upkeep for itself. A better rule is available at the point where the lambda already decides whether an old verdict may be used. A static, unchanged caster may rely on its verdicts. Any other caster loses both of them there, before it is tested. The tests then only ever add, so it does not matter which of them run.

To make that rule easy to read, the maps need one owner. I introduce a small class, `CulledCasters`, built from the `Code` object, the light and the field index. It offers `Holds`, `Add`, `Remove` and `Clear`, and it alone knows that the map is created for its first entry and that the field must become undefined when the map is destroyed. Today that creation code appears twice and so does the destruction code, differing only in the field name.

One detail changes inside a rebuild. The present code fixes `hasRangeCulled` and `hasViewCulled` before the walk, so a map created during the pass is not consulted until the next one. With the class, a new map is usable at once. This gives the same answers as long as each caster is met once in a pass, because no caster's own id can then be in the new map before its turn. The price is a few extra lookups, which I accept for not keeping two views of the same map.

The clearing rules keep their meaning. A dirty light drops both sets. The view set is also dropped when no camera was stored or the stored one differs from the current one. `Clear` does nothing for an undefined map, so the conditions no longer test for that themselves. As a result, `array_equals` may now run for a clean light that has no view map, which costs one cheap call.

The rest of the split follows the steps the lambda already has. `MissesArea` and `LiesBehind` hold the two geometric tests, with the comparisons kept exactly: below 0.5 for the rectangle call, and `Greater` against 90 for every point. `WriteTrace` holds the direct vertex writes, position then colour, relative to the map's corner. I prefer plain functions that take the caster's `Code` over one large class for the rebuild, because they need only a few inputs each and share no changing state apart from the two sets.

`TraceForRebuild` gathers the queueing of changed static casters, the lookup of the stored trace, the new trace and the stored copy. The order matters and stays: a changed static caster joins the dirty list once, guarded by the queued bit, before it is traced. The counter `VAR_worldActiveShadowCasters` goes up only when a new trace is attempted, even if the polygon then gives none. The copy for the cache is still taken before the next trace can run, since a trace is the scratch array of its point count. The function returns a plain `ScriptValue` that the lambda receives in a `Local`, so the reference is released as before.

Casters that are not static are still recorded when a test culls them, as now. Their old entries are removed at each caster's turn in a pass, before it is tested, and put back if they are culled again, so the maps end a pass holding current verdicts for the casters it tests. That is a little more map work for moving casters once a map exists. The skip never applies to them, so what they draw does not change.

A test should build a light with a static caster behind it and outside the camera, rebuild once, and check that the view map contains the id. It should then move the caster into the view with the changed bit set, rebuild, clear the bit, and rebuild again with the same light and camera, expecting the same vertices from the last two rebuilds. A second test should fill the range map through the walk, switch to the collision query with the changed caster in range, and expect the same. A third should leave an unchanged static caster behind the light and check that it is still skipped without raising the active-caster counter.

@@ -1,6 +1,7 @@
 // Shadow geometry: the quads behind a caster's polygon as seen from a light, the test that skips a
 // light whose area misses the view, and the rebuild of a light's vertex buffer from the casters
-// that can throw a shadow into the picture (with its caches of static casters and culled ones).
+// that can throw a shadow into the picture (with its caches: the traces of static casters, and the
+// sets of culled casters, which a changed caster leaves before it is tested again).
 #include <cmath>
 
 #include "Files/Compiled/CompiledKit.h"
@@ -20,6 +21,40 @@
 // Writes the value into element i of the array in place, whoever else holds it: the trace arrays
 // are shared on purpose.
 void WriteShared(ScriptValue& array, int32_t i, const ScriptValue& value) { array.arr->rows[0].items[i] = value; }
+
+// The casters that one of a light's tests has culled, kept from rebuild to rebuild as a runner map
+// in a field of the light. It serves as a set: the ids matter, the stored 0 does not. An undefined
+// field is the empty set, so a light that culls nobody owns no map.
+class CulledCasters {
+public:
+    CulledCasters(Code& code, const ScriptValue& light, int32_t field)
+        : m_code(code), m_light(light), m_field(field), m_map(code.Get(light, field)) {}
+
+    bool Holds(double id) { return Defined(m_map) && m_code.N(FN_ds_map_exists, m_map, id) > 0.5; }
+    void Add(double id) {
+        if (!Defined(m_map)) {
+            m_map = m_code(FN_ds_map_create);
+            m_code.Set(m_light, m_field, m_map);
+        }
+        Drop(m_code(FN_ds_map_add, m_map, id, 0));
+    }
+    void Remove(double id) {
+        if (Defined(m_map)) Drop(m_code(FN_ds_map_delete, m_map, id));
+    }
+    // The field is cleared along with the map so that nothing looks up a destroyed id.
+    void Clear() {
+        if (!Defined(m_map)) return;
+        Drop(m_code(FN_ds_map_destroy, m_map));
+        m_map = ScriptValue();
+        m_code.Set(m_light, m_field, ScriptValue());
+    }
+
+private:
+    Code& m_code;
+    const ScriptValue& m_light;
+    const int32_t m_field;
+    Local m_map;
+};
 
 }  // namespace
 
@@ -122,6 +157,42 @@
     return result;
 }
 
+namespace {
+
+// The trace of the caster that is self in `at`, or undefined when its polygon gives none. A static
+// caster's trace comes from the light's cache unless the light or the caster has changed; a trace
+// made anew for a static caster is stored there. The caller owns the result.
+ScriptValue TraceForRebuild(Code& at, const ScriptValue& light, bool lightChanged) {
+    CInstance* caster = at.self();
+    const double id = caster->id;
+    const int64_t flags = Bits(Slot(caster, VAR_flags));
+    const bool isStatic = (flags & CASTER_FLAG_STATIC) != 0, changed = (flags & CASTER_FLAG_CHANGED) != 0;
+    // The queued bit keeps a caster from entering the list again when several lights meet it. The
+    // changed bit is left set here, so those lights retrace it as well.
+    if (isStatic && changed && !(flags & CASTER_FLAG_QUEUED)) {
+        Drop(at(FN_ds_list_add, Global(VAR_worldDirtyShadowCasters), id));
+        Slot(caster, VAR_flags) = ScriptValue::Int64(flags | CASTER_FLAG_QUEUED);
+    }
+    if (isStatic && !changed && !lightChanged) {
+        ScriptValue stored = at.Run(zsl_Script_light_static_get_array, light, id);
+        if (Defined(stored)) return stored;
+    }
+    Global(VAR_worldActiveShadowCasters) = Real(Num(Global(VAR_worldActiveShadowCasters)) + 1);
+    ScriptValue trace = at.Run(zsl_Script_light_trace_polygon, id, light);
+    if (isStatic && Defined(trace)) {
+        // The trace is the scratch array of its point count: the cache keeps a copy. Copying from
+        // the last index down gives the array its full length with the first write.
+        const ArrayRow& row = trace.arr->rows[0];
+        ScriptValue copy;
+        for (int32_t i = row.length - 1; i >= 0; --i) ScriptValue_SetElement(&copy, &row.items[i], i);
+        Drop(at.Run(zsl_Script_light_static_set_array, light, id, copy));
+        ScriptValue_Free(&copy);
+    }
+    return trace;
+}
+
+}  // namespace
+
 // Writes the shadow quad of a single edge straight into the buffer, which must be between
 // vertex_begin and vertex_end. Unlike the polygon trace it uses a fixed reach and leaves
 // coordinates relative to the room.
@@ -182,6 +253,45 @@
     return result;
 }
 
+namespace {
+
+// Whether the caster that is self in `at` lies wholly outside the area, given as left, top, right
+// and bottom.
+bool MissesArea(Code& at, const double (&area)[4]) {
+    ScriptValue& box = Slot(at.self(), VAR_cached_polygon_area);
+    return at.N(FN_rectangle_in_rectangle, ElementN(box, 0), ElementN(box, 1), ElementN(box, 2), ElementN(box, 3),
+                area[0], area[1], area[2], area[3]) < 0.5;
+}
+
+// Whether every point of the caster that is self in `at`, seen from (x, y), lies more than 90
+// degrees off the given direction.
+bool LiesBehind(Code& at, double x, double y, double viewDirection) {
+    ScriptValue& polygon = Slot(at.self(), VAR_polygon);
+    const int32_t n = static_cast<int32_t>(ElementN(polygon, 0));
+    for (int32_t i = 0; i < n; ++i) {
+        Local p = Element(polygon, 1 + i);
+        const double direction = at.N(FN_point_direction, x, y, ElementN(p, 0), ElementN(p, 1));
+        const double d = std::fabs(at.N(FN_angle_difference, direction, viewDirection));
+        if (!Greater(Real(d), Real(90))) return false;
+    }
+    return true;
+}
+
+// Appends a trace to the buffer, relative to the map corner (ox, oy). Thousands of vertices a
+// composite: written as compiled code writes them, position then colour, in the format's order.
+void WriteTrace(int64_t bufferIndex, const ScriptValue& trace, double ox, double oy) {
+    if (!trace.arr || trace.arr->rowCount <= 0) return;
+    const ArrayRow& row = trace.arr->rows[0];
+    for (int32_t i = 0; i < row.length; ++i) {
+        ScriptValue& point = row.items[i];
+        VertexBuffer_WriteFloat2(bufferIndex, static_cast<float>(ElementN(point, 0) - ox),
+                                 static_cast<float>(ElementN(point, 1) - oy));
+        VertexBuffer_WriteUInt32(bufferIndex, static_cast<uint32_t>(kShadowColour));
+    }
+}
+
+}  // namespace
+
 // Refills the light's vertex buffer and returns it, or undefined for a light without shadows.
 // Culling verdicts and traces of static casters are reused while neither the light nor the caster
 // has changed; view verdicts also need the same camera.
@@ -197,7 +307,7 @@
     Local flagsValue = code.Get(light, LIGHT_FLAGS);
     const int64_t flags = Bits(flagsValue);
     const double kind = code.GetN(light, LIGHT_TYPE);
-    Local rangeCulled = code.Get(light, LIGHT_RANGE_CULLED), viewCulled = code.Get(light, LIGHT_VIEW_CULLED);
+    CulledCasters rangeCulled(code, light, LIGHT_RANGE_CULLED), viewCulled(code, light, LIGHT_VIEW_CULLED);
     Local ignored = code.Get(light, LIGHT_IGNORED_CASTERS), viewCamera = code.Get(light, LIGHT_VIEW_CULLED_CAMERA);
     // Taken from the flags as they were on entry, because the dirty bit is cleared in the light
     // just below while the cache decisions further down still depend on it.
@@ -244,26 +354,13 @@
         oy = ElementN(camera, 1);
     }
     frame.SetLine(9);
-    // Range verdicts hold until the light changes. The field is cleared along with the map so that
-    // nothing looks up a destroyed id.
-    if (wasDirty && Defined(rangeCulled)) {
-        Drop(code(FN_ds_map_destroy, rangeCulled));
-        rangeCulled = ScriptValue();
-        code.Set(light, LIGHT_RANGE_CULLED, ScriptValue());
-    }
+    // Range verdicts hold until the light changes.
+    if (wasDirty) rangeCulled.Clear();
     // View verdicts depend on the camera as well, so they are dropped when it differs from the one
     // stored at the end of the last rebuild, or when none was stored.
-    if (Defined(viewCulled) &&
-        (wasDirty || !Defined(viewCamera) || code.N(FN_array_equals, viewCamera, camera) < 0.5)) {
-        Drop(code(FN_ds_map_destroy, viewCulled));
-        viewCulled = ScriptValue();
-        code.Set(light, LIGHT_VIEW_CULLED, ScriptValue());
-    }
+    if (wasDirty || !Defined(viewCamera) || code.N(FN_array_equals, viewCamera, camera) < 0.5) viewCulled.Clear();
     frame.SetLine(10);
-    // These describe the maps that survived from earlier rebuilds. A map created during this pass
-    // is reached through the light's field and first consulted on the next one.
-    const bool hasIgnored = Defined(ignored), hasRangeCulled = Defined(rangeCulled),
-               hasViewCulled = Defined(viewCulled);
+    const bool hasIgnored = Defined(ignored);
 
     // The caster steps, with the caster as self.
     auto casterSteps = [&](CInstance* caster, bool rangeTest) {
@@ -272,97 +369,31 @@
         if (hasIgnored && code.N(FN_ds_map_exists, ignored, id) > 0.5) return;
         if (!Slot(caster, VAR_polygon).IsArray()) return;  // no polygon yet: nothing to cast
         const int64_t casterFlags = Bits(Slot(caster, VAR_flags));
-        const bool isStatic = (casterFlags & CASTER_FLAG_STATIC) != 0,
-                   changed = (casterFlags & CASTER_FLAG_CHANGED) != 0;
-        // Only a static, unchanged caster may be skipped on an old verdict; any other is tested
-        // again.
-        if (isStatic && !changed) {
-            if (hasRangeCulled && !directional && code.N(FN_ds_map_exists, rangeCulled, id) > 0.5) return;
-            if (hasViewCulled && code.N(FN_ds_map_exists, viewCulled, id) > 0.5) return;
-        }
-        if (rangeTest && !directional) {
-            ScriptValue& box = Slot(caster, VAR_cached_polygon_area);
-            if (at.N(FN_rectangle_in_rectangle, ElementN(box, 0), ElementN(box, 1), ElementN(box, 2), ElementN(box, 3),
-                     area[0], area[1], area[2], area[3]) < 0.5) {
-                // Read from the light, not from rangeCulled, since an earlier caster in this same
-                // pass may have created the map. It serves as a set: the ids matter, the stored 0
-                // does not.
-                Local map = code.Get(light, LIGHT_RANGE_CULLED);
-                if (!Defined(map)) {
-                    map = code(FN_ds_map_create);
-                    code.Set(light, LIGHT_RANGE_CULLED, map);
-                }
-                Drop(code(FN_ds_map_add, map, id, 0));
-                return;
-            }
-            // The caster reaches the light's area now, so an entry from an earlier pass must go.
-            if (hasRangeCulled) Drop(code(FN_ds_map_delete, rangeCulled, id));
+        const bool settled = (casterFlags & (CASTER_FLAG_STATIC | CASTER_FLAG_CHANGED)) == CASTER_FLAG_STATIC;
+        // Only a static, unchanged caster may be skipped on an old verdict. Any other is tested
+        // again and loses its old verdicts first, whichever of the tests below it then meets;
+        // otherwise one of them would hide the caster once it counts as unchanged.
+        if (settled) {
+            if (!directional && rangeCulled.Holds(id)) return;
+            if (viewCulled.Holds(id)) return;
+        } else {
+            rangeCulled.Remove(id);
+            viewCulled.Remove(id);
+        }
+        if (rangeTest && !directional && MissesArea(at, area)) {
+            rangeCulled.Add(id);
+            return;
         }
         // A caster outside the view can still throw a shadow into it. It is dropped only if every
         // point lies more than 90 degrees off the direction to the view's centre. With that
         // direction at 0, points at 100, 170 and 200 differ by 100, 170 and 160 and are culled;
         // one at 80 would keep the caster.
-        if (!directional && Truth(Slot(caster, VAR_outside_active_camera))) {
-            bool behind = true;
-            ScriptValue& polygon = Slot(caster, VAR_polygon);
-            const int32_t n = static_cast<int32_t>(ElementN(polygon, 0));
-            for (int32_t i = 0; i < n && behind; ++i) {
-                Local p = Element(polygon, 1 + i);
-                const double direction = at.N(FN_point_direction, x, y, ElementN(p, 0), ElementN(p, 1));
-                const double d = std::fabs(at.N(FN_angle_difference, direction, cameraDirection));
-                if (!Greater(Real(d), Real(90))) behind = false;
-            }
-            if (behind) {
-                Local map = code.Get(light, LIGHT_VIEW_CULLED);
-                if (!Defined(map)) {
-                    map = code(FN_ds_map_create);
-                    code.Set(light, LIGHT_VIEW_CULLED, map);
-                }
-                Drop(code(FN_ds_map_add, map, id, 0));
-                return;
-            }
-            if (hasViewCulled) Drop(code(FN_ds_map_delete, viewCulled, id));
-        }
-        Local trace;
-        if (isStatic) {
-            // After a change to light or caster the stored trace is out of date, so trace stays
-            // undefined and is made anew below.
-            if (wasDirty || changed) {
-                // The queued bit keeps a caster from entering the list again when several lights
-                // meet it. The changed bit is left set here, so those lights retrace it as well.
-                if (changed && !(casterFlags & CASTER_FLAG_QUEUED)) {
-                    Drop(code(FN_ds_list_add, Global(VAR_worldDirtyShadowCasters), id));
-                    Slot(caster, VAR_flags) = ScriptValue::Int64(Bits(Slot(caster, VAR_flags)) | CASTER_FLAG_QUEUED);
-                }
-            } else {
-                trace = at.Run(zsl_Script_light_static_get_array, light, id);
-            }
-        }
-        if (!Defined(trace)) {
-            Global(VAR_worldActiveShadowCasters) = Real(Num(Global(VAR_worldActiveShadowCasters)) + 1);
-            trace = at.Run(zsl_Script_light_trace_polygon, id, light);
-            if (!Defined(trace)) return;
-            if (isStatic) {
-                // The trace is the scratch array of its point count: the cache keeps a copy.
-                ScriptValue copy;
-                // Copying from the last index down gives the array its full length with the first
-                // write.
-                const int32_t length = trace.arr->rows[0].length;
-                for (int32_t i = length - 1; i >= 0; --i)
-                    ScriptValue_SetElement(&copy, &trace.arr->rows[0].items[i], i);
-                Drop(at.Run(zsl_Script_light_static_set_array, light, id, copy));
-                ScriptValue_Free(&copy);
-            }
-        }
-        // Thousands of vertices a composite: written as compiled code writes them, position then
-        // colour, in the format's order.
-        const int32_t length = trace.arr && trace.arr->rowCount > 0 ? trace.arr->rows[0].length : 0;
-        for (int32_t i = 0; i < length; ++i) {
-            ScriptValue& point = trace.arr->rows[0].items[i];
-            VertexBuffer_WriteFloat2(bufferIndex, static_cast<float>(ElementN(point, 0) - ox),
-                                     static_cast<float>(ElementN(point, 1) - oy));
-            VertexBuffer_WriteUInt32(bufferIndex, static_cast<uint32_t>(kShadowColour));
-        }
+        if (!directional && Truth(Slot(caster, VAR_outside_active_camera)) && LiesBehind(at, x, y, cameraDirection)) {
+            viewCulled.Add(id);
+            return;
+        }
+        Local trace = TraceForRebuild(at, light, wasDirty);
+        if (Defined(trace)) WriteTrace(bufferIndex, trace, ox, oy);
     };
 
     frame.SetLine(11);
